The disabledTextColour test checks less than its rows claim. The enabled text colour of a check box, label, line edit or spin box is compared only for the active palette group, and that of a radio button only for the inactive one. A control that loses its light text when its window gains or loses focus would therefore pass. SetLabel2 has no row at all, and a row with an unknown control name quietly tests a spin box. Please make each row check the enabled colour in both situations, cover SetLabel2, and fail on unknown names.

The disabledTextColour test takes a control name and two colours from its table, builds the control, styles it through QVEInitCtrlStyle and reads the text colour back through one function object called colour. That object takes a bool, where true means the enabled colour and false the disabled one. The weakness is in this bool. A QPalette keeps three colour groups, Active, Inactive and Disabled, so one "enabled" answer has to choose between two of them and leaves the other unread.

The choice is also made differently from branch to branch. The readers for the check box, label, line edit and spin box map true to QPalette::Active, while the radio button's reader maps true to QPalette::Inactive. The comment there says that this checks the enabled colour in both groups, but it does so only across two different controls. For any single control that is read through its palette, one enabled group is never compared with anything.

A concrete case shows the effect. Suppose SetRadioButton set QColor(246, 246, 246) for Inactive and QColor(89, 104, 130) for Disabled, but left Active at black. Under the present lines colour(true) reads Inactive and returns (246, 246, 246), colour(false) returns (89, 104, 130), and the row passes, although the button would have black text in the window the user is working in. The mirror case is a check box with the right Active colour and a wrong Inactive one, and it passes in the same way.

The direct cure is to let the caller name the group. If colour takes a QPalette::ColorGroup, each palette reader simply passes it on to palette().color(), and the test can ask for Active, Inactive and Disabled in turn. In the radio button example the comparison for QPalette::Active then gets black where (246, 246, 246) is expected, and the row fails. The conditional expression in each of these readers goes away as well, and so does the comment that explains the radio button's exception.

I considered keeping the bool and reading both enabled groups inside each lambda. The lambda returns one colour, though, so it would have to combine two answers or compare them itself, and a failure would no longer show which value was wrong. Adding a column to the table for the group would also work, but it would triple the rows for information that is the same in every row.

The two combo boxes need some care because they are not read through a palette. They are asked by state number: textColor(0) is read as enabled and textColor(3) as disabled. The kit's text colours are set for normal, hover, pressed and disabled, so there is no separate colour for an inactive window. Their readers therefore translate Disabled to 3 and any other group to 0. The Active and Inactive comparisons read the same value for them, which is redundant but correct, and it spares the test a second kind of reader. I leave the hover and pressed states alone, since this test is about enabled and disabled text.

The table has a second gap. Its label row goes through SetLabel, and no row uses SetLabel2, the operation that leaves the label's size alone. It is a separate entry point, so a mistake in its colours would not show in the SetLabel row. I want a row with light text in both columns, like the existing label row, and a branch that styles a QLabel through SetLabel2 and reads the WindowText role. I expect light text there when disabled too, because both operations probably set the role in every group at once.

The third problem is the last branch. It is a plain else that creates a QYWDoubleSpinBox for every name not matched earlier, and its own comment warns about that. If someone adds a row named "dial" with light in both columns and forgets the branch, the present lines style a spin box, find light text in both readings and report a pass for a control that was never built. A mistyped name in an existing row has the same result whenever the expected colours are the spin box's.

A warning in a comment is weaker than a check, so "spin" should get its own condition, and the final else should call QFAIL with the unmatched name in its message. With "dial" the row then fails at once and says which name has no branch. QFAIL returns from the test function, so the code after the chain never runs with an empty widget pointer or an empty colour. That matters because widget->setEnabled(false) would otherwise dereference null.

The order of the remaining steps can stay. The control is still disabled before its colours are read, and that remains sound because every reader names the group or state it wants and does not depend on the current one. I prefer three separate QCOMPARE calls to a loop over the groups: a failing QCOMPARE prints its expression, so the output names QPalette::Active, QPalette::Inactive or QPalette::Disabled directly, while a loop would print only a variable name.

Lifetime does not change. The lambdas still capture a raw pointer to a control that the unique_ptr owns, and all calls happen while widget is alive. The new label branch follows the same pattern as its neighbours. No new include is needed, as QPalette is already used in these lines and qPrintable comes with the Qt headers the file has.

The tests should pin down three things: each row's enabled colour in the Active and Inactive groups, its disabled colour in the Disabled group, and the same for a label styled by SetLabel2. No existing comparison gets weaker, because the group each row reads today is still among those read afterwards. I expect the added comparisons to hold with the present styling, since the palette controls most likely get their enabled colour for both groups together.

@@ -184,72 +184,84 @@
         QTest::newRow("radio button") << "radio" << light << dim;
         QTest::newRow("check-box combo") << "checkCombo" << light << dim;
         QTest::newRow("label") << "label" << light << light;
+        QTest::newRow("label keeping its size") << "label2" << light << light;
         QTest::newRow("line edit") << "edit" << light << light;
         QTest::newRow("combo box") << "combo" << light << light;
         QTest::newRow("spin box") << "spin" << light << light;
     }
 
     // A disabled check box, radio button or check-box combo greys its text; labels, edits and plain
-    // combos keep the light text.
+    // combos keep the light text. While enabled, each of them has the light text in the active window
+    // and in an inactive one.
     void disabledTextColour()
     {
         QFETCH(QString, control);
         QFETCH(QColor, enabled);
         QFETCH(QColor, disabled);
         std::unique_ptr<QWidget> widget;
-        // One reader for the different controls: true asks for the enabled colour, false for the
-        // disabled one. The lambdas hold a raw pointer to the control that widget owns, so they
-        // may be called just while widget lives.
-        std::function<QColor(bool)> colour;
+        // One reader for the different controls: it gives the text colour for a palette group.
+        // Active and Inactive stand for the enabled control in a window with and without the
+        // focus, Disabled for the disabled control. The lambdas hold a raw pointer to the control
+        // that widget owns, so they may be called just while widget lives.
+        std::function<QColor(QPalette::ColorGroup)> colour;
         if (control == "check") {
             auto* box = new QYWCheckBox;
             widget.reset(box);
             QVEInitCtrlStyle::SetCheckBox(box);
-            colour = [box](bool on) { return box->palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText); };
+            colour = [box](QPalette::ColorGroup group) { return box->palette().color(group, QPalette::WindowText); };
         } else if (control == "radio") {
             auto* radio = new QYWRadioButton;
             widget.reset(radio);
             QVEInitCtrlStyle::SetRadioButton(radio);
-            // Reads the Inactive group where the other palette readers use Active, so the enabled
-            // colour is checked in both groups.
-            colour = [radio](bool on) { return radio->palette().color(on ? QPalette::Inactive : QPalette::Disabled, QPalette::WindowText); };
+            colour = [radio](QPalette::ColorGroup group) { return radio->palette().color(group, QPalette::WindowText); };
         } else if (control == "checkCombo") {
             auto* combo = new QCheckboxCombobox;
             widget.reset(combo);
             QVEInitCtrlStyle::InitYWCheckCombox(combo);
             // The combos are asked by state number and not by palette group: 0 is read as enabled,
-            // 3 as disabled.
-            colour = [combo](bool on) { return combo->textColor(on ? 0 : 3); };
+            // 3 as disabled. They have no separate colour for an inactive window, so Active and
+            // Inactive both read state 0.
+            colour = [combo](QPalette::ColorGroup group) { return combo->textColor(group == QPalette::Disabled ? 3 : 0); };
         } else if (control == "label") {
             auto* label = new QLabel;
             widget.reset(label);
             QVEInitCtrlStyle::SetLabel(label, "x", 12);
-            colour = [label](bool on) { return label->palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText); };
+            colour = [label](QPalette::ColorGroup group) { return label->palette().color(group, QPalette::WindowText); };
+        } else if (control == "label2") {
+            // A separate operation from SetLabel, so the row above does not vouch for its colours.
+            auto* label = new QLabel;
+            widget.reset(label);
+            QVEInitCtrlStyle::SetLabel2(label, "x", 12);
+            colour = [label](QPalette::ColorGroup group) { return label->palette().color(group, QPalette::WindowText); };
         } else if (control == "edit") {
             auto* edit = new QYWLineEdit;
             widget.reset(edit);
             QVEInitCtrlStyle::SetQYWLineEdit(edit);
             // Edit and spin box are read through the Text role; labels, check boxes and radio
             // buttons through WindowText.
-            colour = [edit](bool on) { return edit->palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text); };
+            colour = [edit](QPalette::ColorGroup group) { return edit->palette().color(group, QPalette::Text); };
         } else if (control == "combo") {
             auto* combo = new QYWComboBox;
             widget.reset(combo);
             QVEInitCtrlStyle::SetQYWComboBox(combo);
-            colour = [combo](bool on) { return combo->textColor(on ? 0 : 3); };
-        } else {
-            // This branch takes every name not matched above, so a new control needs a branch of
-            // its own or its row would test a spin box.
+            colour = [combo](QPalette::ColorGroup group) { return combo->textColor(group == QPalette::Disabled ? 3 : 0); };
+        } else if (control == "spin") {
             auto* spin = new QYWDoubleSpinBox;
             widget.reset(spin);
             QVEInitCtrlStyle::SetQYWDoubleSpinBox(spin);
-            colour = [spin](bool on) { return spin->palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text); };
+            colour = [spin](QPalette::ColorGroup group) { return spin->palette().color(group, QPalette::Text); };
+        } else {
+            // A row whose name has no branch stops here, so that it cannot pass by testing some
+            // other control.
+            QFAIL(qPrintable("No branch for the control " + control));
         }
         // The readers name the palette group or state they want, so the enabled colour can still
         // be read from a disabled control.
         widget->setEnabled(false);
-        QCOMPARE(colour(true), enabled);
-        QCOMPARE(colour(false), disabled);
+        // One comparison per group and no loop, so that a failure prints the group that is wrong.
+        QCOMPARE(colour(QPalette::Active), enabled);
+        QCOMPARE(colour(QPalette::Inactive), enabled);
+        QCOMPARE(colour(QPalette::Disabled), disabled);
     }
 
     void editAndSpinBox()
